The program that writes the example presentations always describes and writes all four decks. Anything given after the samples folder is answered with the usage line. Someone adjusting one deck therefore has to rebuild the other three on each try, and the files they may have open are rewritten too.

Let the caller name one or more samples after the folder, with or without the .pptx ending and in any letter case, and write just those. With the folder alone, all four are still written. An unknown name should fail as a wrong argument, show the available samples and write nothing.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and after that the `decks` array unconditionally calls `GardenBirds`, `CoastalWalks`, `CycleToWorkTalk` and `PotteryWorkshop`. The file names and the calls that build the descriptions sit together in that local array, so by the time there is a name to compare, the deck behind it has already been described, with its pictures drawn and encoded. Choosing one deck is therefore impossible from the outside, and filtering the finished array would save only the writing.

The choice has to come before the descriptions, so I want a table that pairs each file name with the function that describes the deck, not with its result. Plain function pointers are enough, because all four functions take no arguments and return a `DeckSpec`. The table, `kSamples`, goes at the end of the anonymous namespace, after the functions it points to. It then serves three purposes: the default run, the lookup, and the list of names shown when a lookup fails. A fifth sample would need one new row there and nothing in `main`.

I considered a chain of comparisons in `main`, one per deck, but that would repeat the four names beside the array and again in the error text. Another possibility is to treat the extra argument as a pattern or a prefix. With four fixed names that adds rules to explain, and a misspelt pattern that matches nothing would be harder to report well. Whole names are simpler. I do allow the `.pptx` ending to be left out and ignore letter case, since the names contain spaces and capitals and are tedious to type exactly.

Take the arguments `out "pottery workshop"`. At present `argc` is 3, so the program prints the usage line and returns 2 without touching `out`. With the new lines, `FindSample` appends the ending, compares `pottery workshop.pptx` with each row without regard to case, and finds `Pottery Workshop.pptx`. Only `PotteryWorkshop` is called, and the file is written under the spelling in the table, not the one typed, so the output name does not depend on how the caller wrote it. With `out` alone, `argc` is 2, no name is looked up, `chosen` stays empty and is filled with all four rows in the same order as the present array.

A wrong name deserves care. For `out "Garden Bird"` the lookup returns `nullptr`, and the program prints the name it did not recognise, lists the four files and returns 2. That fits the existing rule in the catch block that 2 means wrong arguments and 1 means the work failed. I check the names before `mkpath`, so a misspelling does not even create the folder. This also covers a folder path with a space that was not quoted: `My Samples` arrives as two arguments, `Samples` is not a known name, and the call still fails with 2 as it does now, instead of filling a folder called `My`.

The present code describes every deck before it writes the first one, inside the try block, so an exception from a description is reported and leaves no partial set behind. I keep that property by collecting the chosen decks in a vector first, still inside the try block. The writing loop can stay as it is, because it goes over pairs of a name and a `DeckSpec` either way. Calling `BuildDeck` straight after each description would use less memory, but it would give up that order for no need.

Naming the same sample twice describes and writes it twice to the same path. That is wasteful but probably harmless, since the same function supplies both descriptions, so I do not add a check for it. Two different names, on the other hand, are handled in the order in which they are given.

A test should run the program with the folder alone and expect four files, then with one name into an empty folder and expect just that file. It should try the name with and without the ending and in lower case. Finally, it should pass one valid and one unknown name, and expect exit code 2 and no folder created, which pins down that all names are checked before any work starts.

@@ -3,7 +3,7 @@
 // pictures in them are drawn here. Each deck looks like one people make and shows one thing a
 // split keeps: a long deck split into even pieces, every kind of background, a talk's notes,
 // charts, picture and agenda jumps across its sections, and two designs with a hidden slide and a
-// custom show.
+// custom show. Sample names given after the folder limit a run to those decks.
 #include "fixtures/DeckBuilder.h"
 
 #include <QBuffer>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -542,6 +543,30 @@
     return spec;
 }
 
+// A sample's file name and the function that describes its deck. The function is called only when
+// the sample is wanted, as drawing the pictures is part of it.
+struct Sample {
+    const char* file;
+    DeckSpec (*describe)();
+};
+
+const Sample kSamples[] = {
+    {"Garden Birds.pptx", GardenBirds},
+    {"Coastal Walks.pptx", CoastalWalks},
+    {"Cycle to Work Talk.pptx", CycleToWorkTalk},
+    {"Pottery Workshop.pptx", PotteryWorkshop},
+};
+
+// Finds a sample by its file name in any letter case; the ending may be left out. Returns null for
+// an unknown name.
+const Sample* FindSample(QString name) {
+    const QString ending = QStringLiteral(".pptx");
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+    for (const Sample& sample : kSamples)
+        if (name.compare(QString::fromUtf8(sample.file), Qt::CaseInsensitive) == 0) return &sample;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -549,10 +574,24 @@
     // is enough. It also has to exist before Qt looks up image format plugins, which the JPEG
     // pictures may need.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <samples folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <samples folder> [sample name...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = FindSample(QString::fromLocal8Bit(argv[i]));
+        if (!sample) {
+            std::fprintf(stderr, "no sample is called \"%s\"; the samples are:\n", argv[i]);
+            for (const Sample& known : kSamples) std::fprintf(stderr, "  %s\n", known.file);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    // Without any names the whole set is written.
+    if (chosen.empty())
+        for (const Sample& sample : kSamples) chosen.push_back(&sample);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Making the path "." creates the folder itself with any missing parents, and succeeds when it
     // is already there.
@@ -561,15 +600,11 @@
         return 1;
     }
     try {
-        // All four decks are described in memory, with their pictures drawn and encoded, before
+        // All chosen decks are described in memory, with their pictures drawn and encoded, before
         // the first one is written. This happens inside the try block, so an exception from
         // building a description is reported as well.
-        const std::pair<const char*, DeckSpec> decks[] = {
-            {"Garden Birds.pptx", GardenBirds()},
-            {"Coastal Walks.pptx", CoastalWalks()},
-            {"Cycle to Work Talk.pptx", CycleToWorkTalk()},
-            {"Pottery Workshop.pptx", PotteryWorkshop()},
-        };
+        std::vector<std::pair<const char*, DeckSpec>> decks;
+        for (const Sample* sample : chosen) decks.emplace_back(sample->file, sample->describe());
         // BuildDeck's return value is not used here; a failure reaches main as an exception. The
         // first one ends the loop, so later decks are not written, while nothing here removes the
         // earlier ones.
